When a run of a benchmark case in the model build benchmark fails to add its rows, it prints a failure message, but its time still counts. A run that fails early is usually the quickest, so it becomes the reported time and memory growth. If the failing run belongs to the floor, the ratio is wrong too. Failed runs should have no influence on the reported figures. When every run of a case or of its floor fails, the result line should say so instead of giving numbers. Results of runs that succeed should stay as they are.

The benchmark repeats each case five times in `Best` and keeps the smallest time, the smallest memory growth and the largest peak. The four functions that do the timed work, `Floor`, `Raw`, `Builders` and `Bare`, each check whether the rows were really added and print a message if not. After the message they return `t` exactly as they do on success, so `Best` receives a plain number and cannot tell a failed run from a good one.

That matters because `Best` looks for a minimum. A call that rejects its input or runs out of memory can return long before it has done the work, so its time is probably the shortest of the five and its memory growth probably the smallest. The failed run is therefore not diluted among good ones; it tends to be the very one that is kept. The solver's interface promises that a failed call changes nothing, so such a time says nothing about building a model.

Suppose four runs of a case take 0.200, 0.210, 0.205 and 0.215 seconds and a fifth fails after 0.001, with a floor of 0.100. At present `Best` keeps 0.001, and `Report` prints `time_s=0.001` and a ratio of 0.01, as if the layer were a hundred times faster than the raw call. With failed runs left out, the kept time is 0.200 and the ratio is 2.00. If the floor fails instead, the error goes the other way: a floor run that fails after 0.001 turns the ratio of a sound 0.200 second case into 200.00, and that floor may serve several cases.

I want the case functions to signal failure through the value they already return. A CPU time difference is never negative, so a constant `kFailed` of -1.0 cannot be confused with a real time, even one that reads as zero on a coarse clock. A `Run` starts with `seconds` set to the same constant, which then means that no run has succeeded yet. The alternative would be to return a struct or a `std::optional` from every case, but that would touch all four signatures to carry a single bit. Throwing would also work, but one failed run would then end the whole benchmark unless `Best` caught it, and the raw problem in `Floor` and `Bare` would need its own cleanup.

In `Best`, a negative time skips the rest of the iteration, so neither the growth nor the peak of that run is read. The old test for the first iteration, `k == 0`, no longer fits: if run 0 fails, run 1 has to fill the fields unconditionally, otherwise its growth would be compared with the initial zero and never replace it. I take "first" to mean that `best.seconds` is still negative, and I compute it before `seconds` is assigned so that the growth comparison sees the same answer.

`Report` then has to cope with a case that has no result. Dividing by a floor of -1.0 would print a negative ratio, so it checks both values first and prints one line that names the case and says whether every run of the case or of the floor failed. When both failed it names the case. The normal result line keeps its format, because anything that reads the output probably depends on those field names.

Cleanup must not suffer. `Floor` and `Bare` delete the problem before returning, and `Builders` deletes the caller's variable handles, so in these three I choose the returned value at the end rather than leaving early. Leaking the handles in a failed run would raise the resident set of the runs after it. `Raw` holds only smart pointers at that point, so it can return straight after its message. The existing failure messages stay.

A test should feed `Best` a stub case with chosen times. A failure in the first run, one in the middle and five failures in a row cover the branches; the first two must give the minimum of the successful times, and the last must leave `seconds` negative. Five successful runs must give the same fields as today. The comments that describe the choice of the fastest run also need to say that failed runs are left out.

@@ -8,9 +8,9 @@
 //
 // Only the constraints are timed; the variables (and, for builders, the caller's list of variable
 // handles) are made before the clock starts. Times are the process's CPU time; each case keeps
-// the fastest of five runs. The rows draw their variables at random, then once more banded (row i
-// on variables i .. i+4), where the caller's handles are reached in order: the banded cases have
-// a floor of their own on the banded rows.
+// the fastest of five runs, leaving out runs that failed. The rows draw their variables at random,
+// then once more banded (row i on variables i .. i+4), where the caller's handles are reached in
+// order: the banded cases have a floor of their own on the banded rows.
 //
 // Memory: bytes_per_term is the growth of the resident set while a case builds its rows (its peak
 // minus the resident set just before it, divided by the terms); peak_mb is the process's peak
@@ -68,13 +68,21 @@
   return r;
 }
 
+// What a case returns instead of its seconds when its rows were not added; no time is negative.
+constexpr double kFailed = -1.0;
+
 struct Run {
-  double seconds = 0;
+  double seconds = kFailed;  // stays kFailed while no run has succeeded
   double bytesPerTerm = 0;
   double peakMb = 0;
 };
 
 void Report(const char* name, const Run& r, double floor) {
+  if (r.seconds < 0 || floor < 0) {
+    std::printf("%s: no result, every run of the %s failed\n", name, r.seconds < 0 ? "case" : "floor");
+    std::fflush(stdout);
+    return;
+  }
   const double terms = static_cast<double>(kRows) * kTerms;
   std::printf("%s: time_s=%.3f floor_s=%.3f ratio=%.2f terms_per_s=%.3g bytes_per_term=%.0f peak_mb=%.0f\n", name,
               r.seconds, floor, r.seconds / floor, terms / r.seconds, r.bytesPerTerm, r.peakMb);
@@ -83,7 +91,9 @@
 
 // Runs a case five times and keeps its fastest time and smallest memory growth, so that other
 // work on the machine disturbs the readings less. `run` builds its own set-up, calls the
-// timer-start function given to it right before building the rows, and returns the seconds.
+// timer-start function given to it right before building the rows, and returns the seconds, or
+// kFailed when the rows were not added. A failed run may stop early and look fast, so none of
+// its readings count.
 template <class Case>
 Run Best(Case run) {
   Run best;
@@ -93,10 +103,12 @@
       before = bench::ResidentBytes();
       bench::ResetPeak();
     });
+    if (t < 0) continue;
+    const bool first = best.seconds < 0;
     const std::size_t peak = bench::PeakResidentBytes();
     const double growth = static_cast<double>(peak - std::min(peak, before)) / (static_cast<double>(kRows) * kTerms);
-    if (k == 0 || t < best.seconds) best.seconds = t;
-    if (k == 0 || growth < best.bytesPerTerm) best.bytesPerTerm = growth;
+    if (first || t < best.seconds) best.seconds = t;
+    if (first || growth < best.bytesPerTerm) best.bytesPerTerm = growth;
     best.peakMb = std::max(best.peakMb, static_cast<double>(peak) / 1048576.0);
   }
   return best;
@@ -114,7 +126,7 @@
   const double t = bench::CpuSeconds() - t0;
   if (rc != 0) std::printf("TARQ_AddRows failed with %d\n", rc);
   TARQ_DeleteProb(&prob);
-  return t;
+  return rc == 0 ? t : kFailed;
 }
 
 template <class Start>
@@ -126,7 +138,10 @@
   std::unique_ptr<Tarq::IConstrArray> rows(
       model->AddConstrs(kRows, r.sense.data(), r.rhs.data(), r.beg.data(), nullptr, r.idx.data(), r.val.data(), nullptr));
   const double t = bench::CpuSeconds() - t0;
-  if (rows->GetSize() != kRows) std::printf("raw AddConstrs failed: %s\n", model->GetErrorMsg());
+  if (rows->GetSize() != kRows) {
+    std::printf("raw AddConstrs failed: %s\n", model->GetErrorMsg());
+    return kFailed;
+  }
   return t;
 }
 
@@ -149,9 +164,10 @@
   }
   std::unique_ptr<Tarq::IConstrArray> rows(model->AddConstrs(builders.get(), nullptr));
   const double t = bench::CpuSeconds() - t0;
-  if (rows->GetSize() != kRows) std::printf("builder AddConstrs failed: %s\n", model->GetErrorMsg());
+  const bool added = rows->GetSize() == kRows;
+  if (!added) std::printf("builder AddConstrs failed: %s\n", model->GetErrorMsg());
   for (Tarq::IVar* v : handles) delete v;
-  return t;
+  return added ? t : kFailed;
 }
 
 // The builders loop against the bare library, its rows added to a problem of kVars columns.
@@ -176,7 +192,7 @@
   const double t = bench::CpuSeconds() - t0;
   if (rc != 0) std::printf("bare TARQ_AddRows failed with %d\n", rc);
   TARQ_DeleteProb(&prob);
-  return t;
+  return rc == 0 ? t : kFailed;
 }
 
 }  // namespace
